The result card that appears at game over compares the game just ended with the best of the games before it, but it covers just the bank, the best win and the features. Jackpots are missing, although the game tallies them and every finished game keeps its count. A player who has just won one finds no sign of it on the card. Show the jackpots there as a further row below the features, as a plain count, with this game's number beside the best so far. The existing rows, headings and closing line should keep their texts and places.

The result card is written in `Watch` and drawn in `AddItems`. `Watch` builds a three by two array called `values` from the bank, `game.tally.bestWin` and `game.tally.featuresWon`, each paired with `Best` over the earlier games. It then fills `cardLines_` with two headings and three texts a row. Jackpots appear nowhere in that array or in `kCardRows`, so the card cannot show them, even though `GameTally` counts `jackpotsWon` and `FinishedGame` has a `jackpots` field.

The data is therefore already there, and what is missing is a row. The obstacle is that the number of rows is spread over several places: the names in `kCardRows`, the bounds of `values`, the `row < 3` in both loops, and the test `row < 2` that decides whether a number is written by `Pounds` or by `std::to_string`. I could raise each 3 to 4 and add a line to the array, but then every future row means the same hunt. If one of those places is forgotten, the row is silently left out or the loop reads past the end of the array.

I prefer to let `kCardRows` describe a row completely: its name, the `FinishedGame` field it shows, and whether it is an amount of money. `Best` already takes a pointer to member, so the same pointer can serve both columns. For that, this game's values have to sit in a `FinishedGame` too, so `Watch` fills a local one called `ended` from the game and reads it through `row.value`. Both loops then take their length from the table.

It is tempting to take this game's column from `recent.front()`, since `Watch` is promised a list with the ended game at its head. I keep reading the game itself, as the present code does. The present code already allows for an empty `recent` when it builds `earlier`, and with the game as the source the first column is right in that case too. It also means that the bank, best win and features keep exactly the sources they have now.

As an example, suppose a game ends with a bank of 130, a best win of 50, 3 features and 1 jackpot, and the best jackpot count among the earlier games is 2. Today `cardLines_` ends up with 11 texts: the two headings and nine more, the last three being "FEATURES", "3" and the best features count. The jackpot leaves no trace. With the new table there are 14 texts, and the ones at indices 11 to 13 are "JACKPOTS", "1" and "2". The first 11 are the same as before, because the first three table entries keep their order and their formatting.

On a first game `earlier` is empty and `Best` returns 0, so a game without jackpots shows "0" beside "0". I leave that row in place instead of hiding it, because the features row already behaves the same way and a card whose rows come and go would be harder to read. The jackpot count must not get a pound sign, which is why the table carries the `pounds` flag instead of relying on the row's index.

The layout has exactly enough room. Rows start 270 below the card's top, stand 120 apart and are 100 high, so the third ends at 610 and a fourth ends at 730. The "TAP TO CONTINUE" text starts at `card.h - 130`, and `ResultCard` is 860 high, which also gives 730. The two rectangles meet without overlapping, so neither the card nor the other rows have to move. I give the three distances names and note this limit beside them, since a fifth row would run into the closing line.

The name "JACKPOTS" goes into the first column, which is 280 wide. `AddText` passes the width less its margin to `FittedSize`, so the name is set a little smaller than 50 if it needs to be. It has as many letters as "FEATURES", so it probably stays well above the least text size, but the text fitting test is the right place to confirm that.

The index that `AddItems` uses, 2 + 3r + c, stays valid, so the comment in `Watch` that ties the two functions together still holds. Item ids count up from `kCells`, so the closing line moves from `kCells + 11` to `kCells + 14`. What a painter needs is that an id is the same in every frame, and it is, because the row count is fixed at compile time. The comment above `Best` lists the three fields it serves and would become incomplete, so it should speak of the card's rows instead.

A test should end a game whose tally holds a jackpot, with earlier games holding a different count, and check that the card's items contain "JACKPOTS" followed by both numbers without a pound sign. A second case with only the ended game in the list should give 0 as the best, which also confirms that the head is left out of the comparison. It is worth checking as well that the jackpot row's rectangle ends no lower than the closing line begins, and that the bank, best win and features texts are unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "frontends/view/lettering.h"
 
@@ -40,8 +41,25 @@
 constexpr float kRowH = 84;
 constexpr float kFirstRowY = 500;
 
-// The result card's rows and columns.
-constexpr const char* kCardRows[] = {"BANK", "BEST WIN", "FEATURES"};
+// A row of the result card: its name, the value it compares, and whether that is money.
+struct CardRow {
+  const char* name;
+  int FinishedGame::*value;
+  bool pounds;
+};
+
+// The result card's rows and columns. Watch and AddItems both take the number of rows from here.
+constexpr CardRow kCardRows[] = {
+    {"BANK", &FinishedGame::bank, true},
+    {"BEST WIN", &FinishedGame::bestWin, true},
+    {"FEATURES", &FinishedGame::features, false},
+    {"JACKPOTS", &FinishedGame::jackpots, false},
+};
+// Measured from the card's top. Four rows end at 270 + 3 * 120 + 100 = 730, just where the closing
+// line of the 860 high card begins, so a fifth would need a taller card.
+constexpr float kCardFirstRowY = 270;
+constexpr float kCardRowStep = 120;
+constexpr float kCardRowH = 100;
 // Column 0 holds the row's name, 1 this game's value and 2 the best before it; only the last two
 // get a heading.
 constexpr float kCardColumnX[] = {150, 440, 700};
@@ -85,8 +103,8 @@
   AddText(items, kButtonText, rect, caption, kInk, 44);
 }
 
-// The field comes as a pointer to member, so one loop serves the bank, the best win and the
-// features. An empty list gives 0, which is what the card shows as the best on a first game.
+// The field comes as a pointer to member, so one loop serves every row of the result card. An
+// empty list gives 0, which is what the card shows as the best on a first game.
 int Best(const std::vector<FinishedGame>& games, int FinishedGame::*field) {
   int best = 0;
   for (const FinishedGame& g : games) best = std::max(best, g.*field);
@@ -131,17 +149,21 @@
     // Without the head, which is the game just ended, the best is that of the games before it. An
     // empty list gives an empty range instead of a step past its end.
     const std::vector<FinishedGame> earlier(recent.empty() ? recent.end() : recent.begin() + 1, recent.end());
-    const int values[3][2] = {
-        {game.shared.bank, Best(earlier, &FinishedGame::bank)},
-        {game.tally.bestWin, Best(earlier, &FinishedGame::bestWin)},
-        {game.tally.featuresWon, Best(earlier, &FinishedGame::features)},
-    };
+    // This game's values are read from the game, not from the head, so they are right even when
+    // the list is empty.
+    FinishedGame ended;
+    ended.bank = game.shared.bank;
+    ended.bestWin = game.tally.bestWin;
+    ended.features = game.tally.featuresWon;
+    ended.jackpots = game.tally.jackpotsWon;
     // Two headings, then three texts a row: name, this game, best. AddItems reads row r, column c
     // at 2 + 3r + c, so both must keep this order.
     cardLines_ = {"THIS GAME", "BEST SO FAR"};
-    for (int row = 0; row < 3; ++row) {
-      cardLines_.emplace_back(kCardRows[row]);
-      for (int v : values[row]) cardLines_.push_back(row < 2 ? Pounds(v) : std::to_string(v));
+    for (const CardRow& row : kCardRows) {
+      cardLines_.emplace_back(row.name);
+      for (int v : {ended.*row.value, Best(earlier, row.value)}) {
+        cardLines_.push_back(row.pounds ? Pounds(v) : std::to_string(v));
+      }
     }
   }
   seen_ = now;
@@ -256,12 +278,11 @@
       AddText(items, id++, {kCardColumnX[c + 1], card.y + 170, kCardColumnW[c + 1], 80}, cardLines_[c],
               kFaint, 36);
     }
-    for (int row = 0; row < 3; ++row) {
-      for (int c = 0; c < 3; ++c) {
-        const std::size_t line = 2 + static_cast<std::size_t>(row) * 3 + static_cast<std::size_t>(c);
-        AddText(items, id++,
-                {kCardColumnX[c], card.y + 270 + static_cast<float>(row) * 120, kCardColumnW[c], 100},
-                cardLines_[line], c == 0 ? kFaint : kInk, 50);
+    for (std::size_t row = 0; row < std::size(kCardRows); ++row) {
+      const float y = card.y + kCardFirstRowY + static_cast<float>(row) * kCardRowStep;
+      for (std::size_t c = 0; c < 3; ++c) {
+        AddText(items, id++, {kCardColumnX[c], y, kCardColumnW[c], kCardRowH}, cardLines_[2 + row * 3 + c],
+                c == 0 ? kFaint : kInk, 50);
       }
     }
     AddText(items, id++, {card.x, card.y + card.h - 130, card.w, 80}, "TAP TO CONTINUE", kFaint, 36);
